The TCP calls do not keep to the time-outs they are given. When a signal interrupts a wait, the full timeoutMs starts again, so a process with a periodic signal can sit in a connect, send or receive far beyond the limit, even forever. TcpSend also grants the full time to each wait for room, so a slow peer can stretch one call to many times timeoutMs. Separately, a connect interrupted by a signal can be reported as failed while the attempt is still running. Make timeoutMs cover the waiting of a whole call, and let an interrupted connect run to its real outcome.

The header promises that TcpConnect does not block for longer than timeoutMs, and that TcpSend and TcpReceive wait at most timeoutMs. All three get their waiting from WaitFor, which hands timeoutMs straight to poll and, when poll fails with EINTR, goes round the loop and hands over the same value again. The time already spent is forgotten, so the limit really means "timeoutMs without a signal", which is not what the header says.

This matters because poll is interrupted by a handled signal whether or not the handler is installed with SA_RESTART. Suppose a process has an interval timer firing every 100 ms, and it calls TcpReceive with timeoutMs 300 on a connection where the peer stays silent. At present poll starts with 300, is interrupted after about 100 ms, starts again with 300, and so on. It never reaches its own time-out, and the call never returns. If the wait remembers when it must end, poll gets 300, then about 200, then about 100, and the call returns WouldBlock after about 300 ms.

TcpSend has the same weakness in a second form. Each time send reports EAGAIN, the loop calls WaitFor with the full timeoutMs, and the comment above the function admits that the limit applies to each wait and not to the whole call. The header tells a caller something simpler: the bytes are sent, waiting at most timeoutMs for room. Take timeoutMs 1000 and a peer that frees a little room every 900 ms. If five waits are needed, the call takes about 4500 ms today and then succeeds. With one limit for the call, the second wait has about 100 ms left, and the call returns -1 with ETIMEDOUT after about 1000 ms.

That is a visible change for a caller who sends a lot to a slow peer, so the comment on TcpSend has to state it plainly. I still think it is right, because a caller cannot plan around a limit that is multiplied by an unknown number of waits. The HTTP stream passes DefaultConnectTimeoutMs, which is 5000, when it sends its request. A request is probably small enough to fit in the socket buffer at once, so I expect that caller to see no difference in ordinary use.

The natural representation is a point in time rather than a count of milliseconds. I take it once per call from std::chrono::steady_clock and ask it for the remaining time before every poll. The steady clock is the one to use, because a change of the system time must neither cut a wait short nor prolong it. A small Deadline class in the anonymous namespace holds this, and WaitFor takes a Deadline in place of the integer.

I consider keeping the integer and letting WaitFor compute its own end time. That would cure the restart after a signal, but TcpSend would still begin afresh at each wait. Passing a decreasing count back through a pointer would also work, yet every caller would then have to carry it correctly. A Deadline built at the start of TcpSend and shared by all its waits needs no such bookkeeping.

Negative time-outs need care. TcpConnect and TcpSend pass a negative value on to poll today, and poll treats it as no limit. Deadline therefore records that case separately and answers -1 each time, so a caller who relies on waiting without limit keeps that. TcpReceive waits only when timeoutMs is greater than 0, and that condition stays, so a receive with 0, which is what the HTTP stream uses, does not wait at all.

Rounding is the other detail. The remaining time is held in the clock's own finer unit, while poll takes whole milliseconds. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. The end is computed from an earlier reading of the same clock, so the rounded value can never exceed the original timeoutMs and always fits in an int. Once the moment has passed, the answer is 0, not a negative number, which poll would take as no limit.

An expired deadline does not by itself make a call fail. WaitFor still polls once with 0, so a socket that is ready at that moment counts as ready. For TcpSend this means that a long transfer to a peer that always has room is not cut off merely because the clock has run out. It fails only when it finds the buffer full and no time left to wait.

TcpConnect has a related fault with signals. It calls connect again when connect returns EINTR. POSIX says that an interrupted connect is not abandoned, and that the connection is established asynchronously. A second call can therefore fail with EALREADY, which is not EINPROGRESS, so the function returns false with EALREADY while the attempt is still under way. A non-blocking connect probably returns EINTR very rarely on Linux, but the retry is wrong wherever it does happen.

The cure is to treat EINTR exactly like EINPROGRESS: call connect once, then wait for the socket to become writable. Under the new code an interrupted attempt that the peer accepts ends in a ready poll, and one that gets no answer ends in ETIMEDOUT. I considered keeping the loop and accepting EALREADY and EISCONN as well, but that handles two more error numbers for the same result. The deadline is taken just before connect, so the wait gets only what is left.

A test should install a handler for SIGALRM, start a repeating timer of 100 ms, and call TcpReceive with 300 on one end of a silent socket pair. It should expect WouldBlock within a generous bound such as one second. A second test can fill a non-blocking socket whose peer reads small amounts at intervals shorter than timeoutMs, and expect -1 with ETIMEDOUT near the limit. The interrupted connect is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,12 +5,14 @@
  * TcpSend run into a full buffer and wait in WaitFor instead of stalling in the kernel. Failures
  * come back as errno values through an optional error pointer that is left untouched on success.
  * No call here closes the socket on failure, so the caller still owns it and must pass it to
- * TcpClose.
+ * TcpClose. A time-out is counted once per call, however many waits the call needs and however
+ * often a signal interrupts them.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,13 +31,37 @@
     if (error) *error = value;
 }
 
-// poll for one event, retrying on EINTR. 1 ready, 0 time-out, -1 failure.
-int WaitFor(int socket, short events, int timeoutMs) {
+// The moment at which a call's time-out runs out. It is taken once per call, so that every wait in
+// the call draws on the same timeoutMs. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (unlimited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// poll for one event, retrying on EINTR with the time that is left. 1 ready, 0 time-out, -1 failure.
+// A deadline that has already passed still gets one look at the socket.
+int WaitFor(int socket, short events, const Deadline& deadline) {
     pollfd p{};
     p.fd = socket;
     p.events = events;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR) continue;
         // Ready also covers POLLERR and POLLHUP, which poll reports unasked, so callers must learn
         // the real outcome from the next socket call. On -1 errno is still poll's.
@@ -96,16 +122,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    int r;
-    do {
-        r = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return true;
-    if (errno != EINPROGRESS) {
-        SetError(error, errno);
-        return false;
-    }
-    int w = WaitFor(socket, POLLOUT, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // An interrupted connect carries on in the background like one in progress. Calling connect
+    // again could fail with EALREADY, so both cases wait for the running attempt to end.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        SetError(error, errno);
+        return false;
+    }
+    int w = WaitFor(socket, POLLOUT, deadline);
     if (w == 0) {
         SetError(error, ETIMEDOUT);
         return false;
@@ -129,9 +154,11 @@
     return true;
 }
 
-// Partial sends are continued from the count so far. timeoutMs bounds each wait for room, not the
-// whole call, and after -1 some bytes may already have gone out. Zero bytes returns 0 without
-// touching the socket.
+// Partial sends are continued from the count so far. timeoutMs runs from the start of the call and
+// is shared by all waits for room, so a peer that makes room too slowly ends in ETIMEDOUT even
+// while bytes still move. Once the time is up, sending goes on only as long as there is room at
+// once. After -1 some bytes may already have gone out. Zero bytes returns 0 without touching the
+// socket.
 int TcpSend(int socket, const void* data, int bytes, int timeoutMs, int* error) {
     if (bytes < 0 || (!data && bytes > 0)) {
         SetError(error, EINVAL);
@@ -139,6 +166,7 @@
     }
     const char* p = static_cast<const char*>(data);
     int sent = 0;
+    const Deadline deadline(timeoutMs);
     while (sent < bytes) {
         ssize_t n = ::send(socket, p + sent, static_cast<size_t>(bytes - sent), MSG_NOSIGNAL);
         if (n > 0) {
@@ -147,7 +175,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int w = WaitFor(socket, POLLOUT, timeoutMs);
+            int w = WaitFor(socket, POLLOUT, deadline);
             if (w > 0) continue;
             SetError(error, w == 0 ? ETIMEDOUT : errno);
             return -1;
@@ -166,7 +194,7 @@
         return ReceiveResult::Error;
     }
     if (timeoutMs > 0) {
-        int w = WaitFor(socket, POLLIN, timeoutMs);
+        int w = WaitFor(socket, POLLIN, Deadline(timeoutMs));
         if (w == 0) return ReceiveResult::WouldBlock;
         if (w < 0) {
             SetError(error, errno);
